`MelodyFinisher::Finish` runs its search through separate code for a melody of one note, for the first pair of notes and for the rest. The rule check for a note and its neighbours is therefore repeated in several forms, and a change to the search has to be made in each of them. `AddEndingChoices` also works out for itself which pitches can precede a note. The search should treat melodies of any length the same way, with what precedes a note determined in one place. Finished melodies must stay exactly as they are today, including which of two equally cheap ones wins.

`Finish` looks for the cheapest melody with a table over pairs of consecutive notes, where `cost[a][b]` holds the least cost with note i-1 on choice `a` and note i on choice `b`. The idea is sound, but the present code can only start that table once two notes exist. A melody of one note therefore gets its own small search, and a melody of two or more gets a hand-written first table before the general loop begins at `i = 2`.

This leaves four places that decide whether a note is allowed. The single-note branch calls `Allowed(0, std::nullopt, x, std::nullopt)`, the first table calls `Allowed(0, std::nullopt, x, y.pitch)`, the loop calls `Allowed` for note i-1 with a pitch on both sides, and the final scan calls it for note n-1 with nothing after it. They are the same question with one neighbour or the other missing. Anyone who changes how costs are added up has to keep the single-note branch, the first table and the loop in step by hand.

The cause is that the table has no way to express that there is no note before the first one. `Allowed` already has one, because its previous and next pitches are `std::optional<int>`. Only the table's first index insists on a real note. If the position before note 0 counts as one choice whose pitch is `std::nullopt`, the table for note 0 is simply one row, and everything after it follows from the general step.

`AddEndingChoices` already works with this idea. It builds a vector called `befores` that holds `std::nullopt` when `i == 0` and otherwise the pitches of the previous note's choices, and it needs a conditional expression with an empty temporary vector to keep the loop valid for the first note. I move that knowledge into a private member, `PitchesBefore`, which returns the single entry `std::nullopt` for note 0 and the previous note's pitches, in the order of its choices, for any other note. `AddEndingChoices` then just iterates over the result.

With that in place, the search starts from a table with one row, filled with `NoteCost(0, c.pitch)` for each choice of note 0. No rule is checked at that point, which matches the table's stated meaning that every note before i is checked, and note i itself is not. The loop now begins at `i = 1`, and its `before` vector comes from `PitchesBefore(i - 1)`. For `i = 1` that vector has one entry, so note 0 is checked with `std::nullopt` before it and the candidate pitch of note 1 after it, exactly as the hand-written first table does.

The sums come out the same as well. Today the first table stores `NoteCost(0, x.pitch) + NoteCost(1, y.pitch) + IntervalCost(1, x.pitch, y.pitch)`. In the new flow the first of these is in the starting row, and the loop's `added` supplies the other two for `i = 1`. `IntervalCost` is never asked about the missing position, because its arguments are the pitch of note i-1 and that of note i, and both notes exist whenever the loop body runs.

One difference in the path needs care. The loop skips `Allowed` when `middleAlwaysFits` is true, while the present first table always calls it. That is safe only if `AlwaysFits` implies that `Allowed` accepts the note whatever its neighbours are, including a missing one. The loop already relies on that implication for every other note, and the rules for fixed notes and for kept chord tones do not look at the neighbours, so it holds for note 0 too.

As an example of the one-note case, suppose the only note has three choices with pitches 73, 72 and 76 and note costs 0, 1 and 3, and suppose the rules refuse the first. Today the single-note branch passes over 73, takes 72 at cost 1 and keeps it because 3 is not less than 1. In the new flow the starting row is 0, 1, 3, the loop does not run, and the final scan sees one missing predecessor and these three choices. It refuses 73, takes 72 at cost 1, and again leaves it in place when it meets cost 3. Both return 72.

For two notes, suppose the second choice of note 0 costs 2, the first choice of note 1 costs 0 and the move between them costs -40. The present first table writes -38 into `cost[1][0]` if note 0 is allowed there. The new starting row has 2 at index 1, and the loop at `i = 1` adds -40 to reach -38 in the same cell of the next table. The final scan then reads tables of the same shape and content in both versions.

Ties deserve the same attention, since which of two equally cheap melodies wins is part of the result. The loop replaces an entry only when the new sum is strictly less, and the final scan does the same with `best`, so the earliest candidate wins in both. `PitchesBefore` keeps the order of the choices, and the final scan still runs over `a` outside and `b` inside. For one note the scan has a single `a`, so the first cheapest choice wins, as it does in the present branch.

The way back through the table also has to work for a single note. The present code writes `pick[n - 2]`, which is out of range when `n` is 1, and that is one reason why the short melody needs its early return. I walk from the last note to the first with the current pair `a` and `b`, write the pitch for `b`, and shift the pair one note back through `from[i][a][b]`. For note 1 that entry is 0, the only place before the first note, and at note 0 the walk does not read `from` at all, so the empty `from[0]` does no harm.

I considered keeping the separate branches and only moving them into functions of their own. That would make `Finish` shorter, but the rule check would still exist in as many forms, and the two-note start would still be written twice in spirit. Padding the note list with artificial notes at both ends is another option, but every place that goes through `notes_` would then have to skip them. Since `Allowed` already accepts a missing neighbour, an optional pitch is the smaller and clearer device.

Two cases stay outside the general path on purpose. An empty melody still returns before the search, because there is no note 0 to start from. When no pair in the final scan is both reachable and allowed, `best` stays at `kNone` and every note keeps its written pitch; the single-note branch does the same today through `best.value_or(notes_[0].written)`. The added work is small: one more table of predecessors for note 1, and a short vector of optional pitches for each note.

`FinishMelody` is called when a song is generated and again from the polishing code, so the outcome must not move by a single pitch. The tests worth having go through that function: a melody with one onset in measure 4, one with a single onset in an earlier measure that is out of key, and one with exactly two onsets where the first breaks a rule. Each should pin the exact pitches that the present code gives. A longer melody with two equally cheap outcomes would guard the tie order, and finishing each result a second time should leave it unchanged, as the contract of `FinishMelody` promises.

@@ -160,35 +160,22 @@
         if (n == 0) {
             return {};
         }
-        if (n == 1) {
-            std::optional<int> best;
-            for (const Choice& x : notes_[0].choices) {
-                if (Allowed(0, std::nullopt, x, std::nullopt) &&
-                    (!best || NoteCost(0, x.pitch) < NoteCost(0, *best))) {
-                    best = x.pitch;
-                }
-            }
-            return {best.value_or(notes_[0].written)};
-        }
         // cost[a][b]: the least cost of notes 0..i with note i-1 on choice a and
         // note i on choice b, every note before i checked; from[i][a][b]: the
-        // choice of note i-2 it came from.
+        // choice of note i-2 it came from. The place before the first note
+        // counts as a note with the one choice 0, as in PitchesBefore.
         using Table = std::vector<std::vector<long>>;
         constexpr long kNone = LONG_MAX;
         std::vector<std::vector<std::vector<int>>> from(n);
-        Table cost(notes_[0].choices.size(), std::vector<long>(notes_[1].choices.size(), kNone));
-        for (size_t a = 0; a < notes_[0].choices.size(); ++a) {
-            for (size_t b = 0; b < notes_[1].choices.size(); ++b) {
-                const Choice& x = notes_[0].choices[a];
-                const Choice& y = notes_[1].choices[b];
-                if (Allowed(0, std::nullopt, x, y.pitch)) {
-                    cost[a][b] = NoteCost(0, x.pitch) + NoteCost(1, y.pitch) +
-                                 IntervalCost(1, x.pitch, y.pitch);
-                }
-            }
-        }
-        for (size_t i = 2; i < n; ++i) {
-            const std::vector<Choice>& before = notes_[i - 2].choices;
+        // The first note alone: one row, for the missing note before it.
+        Table cost(1);
+        for (const Choice& c : notes_[0].choices) {
+            cost[0].push_back(NoteCost(0, c.pitch));
+        }
+        // Each round adds note i and checks note i-1, whose neighbours are then
+        // both known.
+        for (size_t i = 1; i < n; ++i) {
+            const std::vector<std::optional<int>> before = PitchesBefore(i - 1);
             const std::vector<Choice>& middle = notes_[i - 1].choices;
             const std::vector<Choice>& here = notes_[i].choices;
             Table next(middle.size(), std::vector<long>(here.size(), kNone));
@@ -208,7 +195,7 @@
                     for (size_t a : reaching) {
                         if (cost[a][b] + added < next[b][c] &&
                             (middleAlwaysFits ||
-                             Allowed(i - 1, before[a].pitch, middle[b], here[c].pitch))) {
+                             Allowed(i - 1, before[a], middle[b], here[c].pitch))) {
                             next[b][c] = cost[a][b] + added;
                             from[i][b][c] = int(a);
                         }
@@ -220,10 +207,12 @@
         long best = kNone;
         size_t lastA = 0;
         size_t lastB = 0;
-        for (size_t a = 0; a < notes_[n - 2].choices.size(); ++a) {
-            for (size_t b = 0; b < notes_[n - 1].choices.size(); ++b) {
-                if (cost[a][b] < best && Allowed(n - 1, notes_[n - 2].choices[a].pitch,
-                                                 notes_[n - 1].choices[b], std::nullopt)) {
+        // The last note is still unchecked; nothing follows it.
+        const std::vector<std::optional<int>> beforeLast = PitchesBefore(n - 1);
+        const std::vector<Choice>& last = notes_[n - 1].choices;
+        for (size_t a = 0; a < beforeLast.size(); ++a) {
+            for (size_t b = 0; b < last.size(); ++b) {
+                if (cost[a][b] < best && Allowed(n - 1, beforeLast[a], last[b], std::nullopt)) {
                     best = cost[a][b];
                     lastA = a;
                     lastB = b;
@@ -237,14 +226,17 @@
             }
             return result;
         }
-        std::vector<size_t> pick(n);
-        pick[n - 2] = lastA;
-        pick[n - 1] = lastB;
-        for (size_t i = n - 1; i >= 2; --i) {
-            pick[i - 2] = size_t(from[i][pick[i - 1]][pick[i]]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            result[i] = notes_[i].choices[pick[i]].pitch;
+        // Back from the last pair: b is the choice of note i, a that of the note
+        // before it.
+        size_t a = lastA;
+        size_t b = lastB;
+        for (size_t i = n; i-- > 0;) {
+            result[i] = notes_[i].choices[b].pitch;
+            if (i > 0) {
+                const size_t earlier = size_t(from[i][a][b]);
+                b = a;
+                a = earlier;
+            }
         }
         return result;
     }
@@ -264,6 +256,19 @@
             return std::nullopt;
         }
         return notes_[size_t(j)].written;
+    }
+
+    // The pitches the note before note i may take, in the order of its choices;
+    // for the first note the single entry nullopt, as nothing comes before it.
+    std::vector<std::optional<int>> PitchesBefore(size_t i) const {
+        if (i == 0) {
+            return {std::nullopt};
+        }
+        std::vector<std::optional<int>> pitches;
+        for (const Choice& c : notes_[i - 1].choices) {
+            pitches.push_back(c.pitch);
+        }
+        return pitches;
     }
 
     const SChord& ChordAt(size_t i) const { return song_.ChordSlot(SlotOfStep(notes_[i].step)); }
@@ -303,14 +308,7 @@
     void AddEndingChoices(size_t i) {
         MelodyNote& note = notes_[i];
         note.choices.clear();
-        std::vector<std::optional<int>> befores;
-        if (i == 0) {
-            befores.push_back(std::nullopt);
-        }
-        for (const Choice& c : i > 0 ? notes_[i - 1].choices : std::vector<Choice>{}) {
-            befores.push_back(c.pitch);
-        }
-        for (const std::optional<int>& before : befores) {
+        for (const std::optional<int>& before : PitchesBefore(i)) {
             const int p = Ending(note.written, before, ChordAt(i));
             if (std::none_of(note.choices.begin(), note.choices.end(),
                              [&](const Choice& c) { return c.pitch == p; })) {
